The bridge benchmark measures save_export at a single size, 50 MB. One size cannot show whether the time on the window's thread is a fixed cost or grows with the file. A copy that slipped onto that thread could therefore stay under the 100 ms target and go unnoticed.

Please also measure a 10 MB export, with the same figures and targets as the 50 MB one. After both, print how many milliseconds each additional MB costs the window's thread, for the time inside the bridge and for the processor time over the baseline. The 50 MB lines should keep their current wording.

The export benchmark is tied to one size in two ways. The page script allocates `new Uint8Array(50 * 1000 * 1000)`, and each output label spells out "save_export 50 MB". The five runs therefore all send the same amount of data, and the medians describe a single point.

That single point answers whether a 50 MB export meets the target, but it says nothing about why. The bridge figure passes when its median is at most 100 ms. Time spent on the window's thread can be a fixed cost per call, such as dispatching the command and handing work to a thread. It can also be proportional to the data, such as a copy of the bytes. The second kind is the one to worry about, because a larger export would freeze the window for longer.

Two hypothetical cases make this concrete. Suppose the 50 MB bridge median is 60 ms. Today the output says 60.00 ms and "cumple", and that is all. If a 10 MB export takes 58 ms, the growth is (60 - 58) / 40 = 0.05 ms per MB, so the cost is nearly fixed. If it takes 12 ms, the growth is 48 / 40 = 1.20 ms per MB, which points to work that scales with the file. Both cases look identical at present.

A second size with the same figures is the smallest addition that separates the two. I considered simply dividing the 50 MB median by 50, but that charges the fixed part to the data: 60 ms would read as 1.20 ms per MB in both cases above. The difference between two sizes cancels the fixed part. A full sweep with a line fit would be more precise, but it costs many more probe launches for a question that two points already answer.

The measuring code moves into a function, `bench_export`, which takes the scratch folder and the size in megabytes. Its body is what `main` does now for the export, and its labels start with a prefix built from the size. For 50 that prefix is "save_export 50 MB: ", so the existing lines read exactly as before. A failed probe makes `bench_export` return nothing, and `main` turns that into the same exit code 1 as today.

The script gets a `@BYTES@` marker next to the existing `@EXPORT@` one, and `with_export` fills in both. For 50 it writes 50000000, the same value the multiplication gives now, and for 10 it writes 10000000. The idle page has to use the same size as the exporting page, because it also allocates and touches the array before its timing starts. Passing the size to both `with_export` calls keeps the subtraction fair. With a fixed 50 MB idle page, the baseline for the smaller export would include page work that the exporting page never does.

I report growth for two figures, the time inside the bridge and the processor time over the baseline, since these are the two that carry a target. The bridge time covers our own code, while the processor time covers everything the thread did, so their slopes can differ in a useful way. If only the processor time grows, the proportional work probably sits in the web engine's receiving of the upload and not in the bridge. The stall figures stay out of this, because the code already calls them informative and they also count time taken by other threads.

The 10 MB export keeps the 100 ms target. The target is about how long the window's thread may be busy, and a smaller file gives no reason to allow more. A tighter limit for 10 MB would be a number I have no basis for, so the growth lines print no verdict either. They are there to be compared between versions of the program, and a threshold can follow once there are figures worth holding to.

The order matters slightly. Both sizes save to the same "Libro.xlsx" path in one scratch folder, so whichever size goes second probably finds a file already there on its first run. Running 50 MB first means its first run still starts with no earlier file, as it does now, and its figures stay comparable with older output. The 10 MB series then probably replaces an existing file in all five runs. That should matter little for time on the window's thread, since the file's comments attribute the writing to the export's own threads.

Noise can make the growth slightly negative when the cost is essentially fixed. I print it as it comes out, because clamping it to zero would hide how noisy the machine is. The processor time over the baseline is already clamped at zero for each run, so its growth can be slightly off when the 10 MB export barely rises above the idle page. With a gap of 40 MB, an error of 4 ms in one median moves the result by only 0.10 ms per MB.

The price is running time. The second size adds five runs of two probes each, and every page waits 1500 ms before it does anything, so the benchmark takes at least 15 seconds longer. That is acceptable for something run on purpose, and cutting the number of runs for one size would make the two medians less comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 50 MB labels must be unchanged, the same six labels must appear for 10 MB, and each growth line must equal the difference of the two matching medians divided by 40. The project_save measurement still follows, using the same scratch folder. The comment at the top also has to name both sizes and say what the difference between them is for.

@@ -1,9 +1,10 @@
 // The command bridge in the real window (Xvfb in `make bench`):
-// - a 50 MB save_export: how long the window's thread was kept busy. "bridgeMs" is the time spent
+// - save_export of 50 and 10 MB: how long the window's thread was busy. "bridgeMs" is the time spent
 //   in the bridge itself; the thread's processor time covers everything it did (WebKit's own
 //   receiving of the upload included); the stalls are gaps over 5 ms of a 1 ms timer on the thread,
 //   which on two cores also count the time the busy worker threads took the processor away. The
-//   same page run without the export is subtracted from both.
+//   same page run without the export is subtracted from both. The difference between the two sizes
+//   gives the cost of one more MB, apart from what an export costs whatever its size.
 // - the round trip of project_save for a 1 MB project, measured in the page.
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,7 @@
 
 constexpr const char* kExport = R"JS(
 await new Promise((r) => setTimeout(r, 1500));
-const bytes = new Uint8Array(50 * 1000 * 1000);
+const bytes = new Uint8Array(@BYTES@);
 for (let i = 0; i < bytes.length; i += 4096) bytes[i] = i & 255;
 const started = performance.now();
 if (@EXPORT@) await window.ledgoraHost.invoke('save_export', { data: bytes, name: 'Libro.xlsx' });
@@ -56,22 +57,31 @@
   return report;
 }
 
-std::string with_export(bool on) {
+std::string with_export(bool on, int megabytes) {
   std::string s = kExport;
+  s.replace(s.find("@BYTES@"), 7, std::to_string(megabytes * 1000 * 1000));
   s.replace(s.find("@EXPORT@"), 8, on ? "true" : "false");
   return s;
 }
 
-}  // namespace
+constexpr int kLargeMb = 50;
+constexpr int kSmallMb = 10;
 
-int main() {
-  ledgora::test::TempDir scratch("ledgora-bench-");
+// What one export size cost the window's thread, as medians over the runs.
+struct ExportCost {
+  double bridge_ms;
+  double cpu_ms;  // over the same page without the export
+};
+
+// Measures and reports one export size; nothing if a probe fails.
+std::optional<ExportCost> bench_export(const ledgora::test::TempDir& scratch, int megabytes) {
+  const std::string what = "save_export " + std::to_string(megabytes) + " MB: ";
   const std::string target = (scratch / "Libro.xlsx").string();
   std::vector<double> bridge, stalls, baseline, longest, call, cpu, cpu_base;
   for (int run = 0; run < 5; ++run) {
-    auto exported = probe(scratch, with_export(true), {"--heartbeat", "--save-to", target});
-    auto idle = probe(scratch, with_export(false), {"--heartbeat", "--save-to", target});
-    if (!exported || !idle) return 1;
+    auto exported = probe(scratch, with_export(true, megabytes), {"--heartbeat", "--save-to", target});
+    auto idle = probe(scratch, with_export(false, megabytes), {"--heartbeat", "--save-to", target});
+    if (!exported || !idle) return std::nullopt;
     bridge.push_back((*exported)["bridgeMs"].get<double>());
     stalls.push_back((*exported)["stalls"]["over5msTotalMs"].get<double>());
     longest.push_back((*exported)["stalls"]["longestMs"].get<double>());
@@ -81,20 +91,39 @@
     cpu_base.push_back((*idle)["mainCpuMs"].get<double>());
   }
   using ledgora::bench::median;
-  ledgora::bench::report("save_export 50 MB: hilo de la ventana dentro del puente", bridge, 100, "< 100 ms");
+  ledgora::bench::report(what + "hilo de la ventana dentro del puente", bridge, 100, "< 100 ms");
   std::vector<double> cpu_extra;
   for (std::size_t i = 0; i < cpu.size(); ++i) cpu_extra.push_back(std::max(0.0, cpu[i] - cpu_base[i]));
-  ledgora::bench::report("save_export 50 MB: tiempo de CPU del hilo sobre la base", cpu_extra, 100, "< 100 ms");
-  std::printf("%-58s mediana %9.2f ms  (base sin exportar %.2f ms)\n", "save_export 50 MB: tiempo de CPU del hilo, total",
+  ledgora::bench::report(what + "tiempo de CPU del hilo sobre la base", cpu_extra, 100, "< 100 ms");
+  std::printf("%-58s mediana %9.2f ms  (base sin exportar %.2f ms)\n", (what + "tiempo de CPU del hilo, total").c_str(),
               median(cpu), median(cpu_base));
   std::vector<double> extra;
   for (std::size_t i = 0; i < stalls.size(); ++i) extra.push_back(std::max(0.0, stalls[i] - baseline[i]));
   // Informative only: on two cores these gaps also count the processor time the export's own
   // threads (reading the upload, writing the file) took from the window's thread.
-  std::printf("%-58s mediana %9.2f ms\n", "save_export 50 MB: pausas del hilo (>5 ms) sobre la base", median(extra));
+  std::printf("%-58s mediana %9.2f ms\n", (what + "pausas del hilo (>5 ms) sobre la base").c_str(), median(extra));
   std::printf("%-58s mediana %9.2f ms  (base sin exportar %.2f ms, pausa más larga %.2f ms)\n",
-              "save_export 50 MB: bloqueos del hilo (>5 ms), total", median(stalls), median(baseline), median(longest));
-  std::printf("%-58s mediana %9.2f ms\n", "save_export 50 MB: llamada completa vista por la página", median(call));
+              (what + "bloqueos del hilo (>5 ms), total").c_str(), median(stalls), median(baseline), median(longest));
+  std::printf("%-58s mediana %9.2f ms\n", (what + "llamada completa vista por la página").c_str(), median(call));
+  return ExportCost{median(bridge), median(cpu_extra)};
+}
+
+// Near zero for a fixed cost; noise can make it slightly negative.
+void report_growth(const std::string& what, double large_ms, double small_ms) {
+  std::printf("%-58s %17.2f ms por MB adicional\n", what.c_str(), (large_ms - small_ms) / (kLargeMb - kSmallMb));
+}
+
+}  // namespace
+
+int main() {
+  ledgora::test::TempDir scratch("ledgora-bench-");
+  // The larger size goes first, so that its first run finds no earlier file at the target.
+  const auto large = bench_export(scratch, kLargeMb);
+  if (!large) return 1;
+  const auto small = bench_export(scratch, kSmallMb);
+  if (!small) return 1;
+  report_growth("save_export: crecimiento del tiempo dentro del puente", large->bridge_ms, small->bridge_ms);
+  report_growth("save_export: crecimiento del tiempo de CPU sobre la base", large->cpu_ms, small->cpu_ms);
 
   auto saved = probe(scratch, kProjectSave, {});
   if (!saved) return 1;
